Make copying text on Windows follow the documented clipboard rules. SetClipboardText opens the clipboard without naming a window, then empties it and stores the text. Windows documents that emptying a clipboard opened this way leaves it without an owner, and that SetClipboardData then fails. By that contract a copy can return false after the user's previous clipboard contents are already gone. Copying should have a valid clipboard owner while it writes. If no owner can be provided, it should return false and leave the clipboard untouched. Reading clipboard text should work as it does today.

The fault is in how the write path opens the clipboard. SetClipboardText prepares a global memory block, calls OpenClipboardPatiently, and then runs EmptyClipboard followed by SetClipboardData. OpenClipboardPatiently always calls OpenClipboard(nullptr), so no window is associated with the open clipboard. EmptyClipboard assigns ownership to the window that opened the clipboard, which here means that the owner becomes NULL. The Windows documentation for OpenClipboard says that this causes SetClipboardData to fail.

I have to be careful about how strongly I put this. Some systems may accept immediate data from an ownerless clipboard, in which case the present sequence succeeds there. That is leniency and not something the API promises, so the code should not depend on it. The sequence is wrong against the documented contract, whether or not a given machine enforces it.

The order of the calls makes a failure worse than a plain refusal. Take SetClipboardText(u"abc"). The block is (3 + 1) * 2 = 8 bytes, the clipboard opens with a null window, and EmptyClipboard discards whatever the user had copied before. If SetClipboardData then fails as documented, ok becomes false, the block is freed and the method returns false. The caller learns that the copy failed, but the earlier contents are already lost. With a real window passed to OpenClipboard, EmptyClipboard makes that window the owner, SetClipboardData has the owner it requires, and the same input returns true.

The question is where that window comes from. SetClipboardText overrides an IPlatformServices method that takes only the text, so I can't ask the caller for a handle without changing the interface and the fakes that implement it. GetActiveWindow or GetFocus would need no new window, but either can return null, for instance when a test uses the service on its own, and that would bring the same fault back. It would also hand clipboard messages to a window of the application that never asked for them.

So I will create a small window just for the write. A message-only window, with HWND_MESSAGE as its parent, is never visible and receives no broadcast messages. Using the predefined STATIC class means that I don't have to register a window class or supply a window procedure. A small class in the anonymous namespace can create the window in its constructor and destroy it in its destructor, with copying deleted, so that each return path of SetClipboardText cleans up.

Keeping one such window for the life of the process is the other option. It would save a creation per copy, but it raises questions of which thread owns it and when it is destroyed. Copies are driven by the user and therefore infrequent, so a short-lived window is simpler and its cost is acceptable. It also fits the kind of data involved: the method hands over a finished memory block and does not use delayed rendering, so nobody needs to ask the owner for the text later. The data stays on the clipboard after the owner window is destroyed.

The order at the end does matter. The clipboard must be closed while the window that opened it still exists. The explicit CloseClipboard call already sits inside the successful branch, and the window object is destroyed only when the function returns, so declaring it as a local at the top gives the right order. I will note this beside the call so that nobody later moves the window into a narrower scope.

Window creation can fail, for example when handles are exhausted. Falling back to nullptr would quietly restore the sequence I am trying to remove, so I prefer to return false. The check belongs at the very start, before the memory is allocated and before the clipboard is opened. In that case the previous contents survive, and there is no block to free. This matches the interface, which says that false means the clipboard could not be written. The existing rule about memory also stays: the block is freed when ok is false and belongs to the clipboard after a successful set.

Reading does not have this problem. ClipboardText never empties or sets anything, and GetClipboardData needs no owner, so creating a window there would be pure overhead. I will give OpenClipboardPatiently an HWND parameter and have the read pass nullptr explicitly, which results in the same OpenClipboard call as now. Both methods continue to share the retry loop, with its five attempts and 10 ms sleeps. The comment at the top of the file should also record why writing differs from reading.

A test should pin down a round trip: setting u"abc" returns true, and ClipboardText then gives u"abc". The read happens after the temporary window is gone, so this also checks that the text outlives its owner. A second write straight afterwards, with different text, is worth checking too, because it shows that the first call left the clipboard closed. Such tests may already pass on a lenient system, so they protect the result and do not prove the ownership rule by themselves.

@@ -3,7 +3,9 @@
  * DWORDs under the current user, system colours and the high-contrast flag, clipboard text, input
  * timing settings and monitors. Monitor answers go through InfoOf, which adds the monitor's DPI
  * when shcore provides it. Both clipboard methods open the clipboard through a short retry loop
- * and always close it after a successful open.
+ * and always close it after a successful open. Writing also needs a window that can own the
+ * clipboard, so SetClipboardText creates a message-only window for the duration of the call;
+ * reading needs none.
  */
 #include "widget/win32/system_readers.h"
 
@@ -42,12 +44,36 @@
   return MonitorInfo{ToRect(info.rcMonitor), ToRect(info.rcWork), float(dpiX)};
 }
 
-// The clipboard can be held briefly by another program; a few short retries.
-bool OpenClipboardPatiently() {
+// An invisible message-only window that owns the clipboard during a write. EmptyClipboard gives
+// the clipboard to the window that opened it; when there is none, the owner becomes null and
+// SetClipboardData is documented to fail. The text is handed over complete, not rendered on
+// demand, so it stays on the clipboard after this window is destroyed.
+class ClipboardOwnerWindow {
+ public:
+  // The predefined STATIC class saves registering a window class of our own.
+  ClipboardOwnerWindow()
+      : window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~ClipboardOwnerWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  ClipboardOwnerWindow(const ClipboardOwnerWindow&) = delete;
+  ClipboardOwnerWindow& operator=(const ClipboardOwnerWindow&) = delete;
+
+  // Null when the window could not be created.
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// The clipboard can be held briefly by another program; a few short retries. `owner` is the window
+// that EmptyClipboard makes the clipboard's owner; null is enough for reading.
+bool OpenClipboardPatiently(HWND owner) {
   // Makes at most five attempts, sleeping 10 ms after each failure, so it gives up after about 50
   // ms.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (OpenClipboard(nullptr)) return true;
+    if (OpenClipboard(owner)) return true;
     Sleep(10);
   }
   return false;
@@ -83,7 +109,8 @@
 uint16_t ReadUserUiLanguage() { return GetUserDefaultUILanguage(); }
 
 std::optional<std::u16string> Win32PlatformServices::ClipboardText() {
-  if (!OpenClipboardPatiently()) return std::nullopt;
+  // Reading takes no ownership, so no window is needed.
+  if (!OpenClipboardPatiently(nullptr)) return std::nullopt;
   std::optional<std::u16string> text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const char16_t*>(GlobalLock(data))) {
@@ -101,6 +128,10 @@
 }
 
 bool Win32PlatformServices::SetClipboardText(std::u16string_view text) {
+  // Without an owner window the write cannot be relied on; give up before the clipboard is opened,
+  // so that its present contents survive.
+  ClipboardOwnerWindow owner;
+  if (!owner.Handle()) return false;
   // One extra unit is allocated for the terminating null.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
   if (!memory) return false;
@@ -108,9 +139,11 @@
   std::memcpy(chars, text.data(), text.size() * sizeof(char16_t));
   chars[text.size()] = 0;
   GlobalUnlock(memory);
-  bool ok = OpenClipboardPatiently();
+  bool ok = OpenClipboardPatiently(owner.Handle());
   if (ok) {
+    // EmptyClipboard makes `owner` the clipboard's owner, which SetClipboardData requires.
     ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    // Closed here, while the window that opened the clipboard still exists.
     CloseClipboard();
   }
   // After a successful set the clipboard owns the memory and it must not be freed here.
